Run can report success for a program whose result it never learned. If no child process can be created, or waiting for the child fails or is interrupted by a signal, the status comes out as 0. An interrupted read also silently cuts the collected output short, and output is lost when the test process itself has no standard output. Run should return the real exit status with the whole output, and -1 when either cannot be obtained. If the child's standard output cannot be set up, the program should not start, and the status should be 127. Tests rely on both values, so a false 0 can hide a failure.

Run creates a pipe, forks, lets the child execute the program and then collects its output and exit status in the parent. Only the pipe creation is checked: if pipe2 fails, Run returns a RunResult whose status is still -1. The results of fork, dup2 and waitpid are not checked, and the read loop treats a failed read exactly like the end of the output. These omissions matter because the local variable status starts at 0, and WIFEXITED and WEXITSTATUS interpret 0 as a normal exit with code 0. Whenever waitpid does not fill the variable in, Run reports success.

The clearest case is a failed fork. Then pid is -1, the child branch is skipped, and the parent closes its write end. No other process holds that end, so read returns 0 at once and the output is empty. The next call is waitpid(-1, &status, 0), which means any child of the calling process. If the test has no other child, the call fails, status stays 0, and the caller gets status 0 with an empty string for a program that never existed. With the new code the same input gives status -1 and an empty string.

If the test does have another child, the present behaviour is worse. waitpid(-1, ...) blocks until that unrelated child ends, takes its exit status and reaps it, so the code that started it can no longer wait for it. I therefore handle pid == -1 directly after fork: both pipe ends are closed and Run returns with the untouched -1. This matches what already happens when the pipe cannot be made.

Signals cause the second group of problems. If the test process has a handler installed without SA_RESTART, a blocking read or waitpid can return -1 with errno set to EINTR. Suppose a program prints "ok" and exits with 3, and the waitpid call is interrupted. At present Run reports 0, because status was never written; the new code calls waitpid again and reports 3. For read, suppose the program writes 6000 bytes, the first call returns 4096 of them and the second is interrupted. At present out ends after 4096 bytes, while the new loop reads on and returns all 6000.

A read can also fail for a reason other than EINTR. This is unlikely on a pipe, but an incomplete string next to a status of 0 would mislead a test that searches the output. ReadToEnd therefore returns whether it reached the end, and Run stores the exit status only if it did. The child is waited for in both cases, so it does not remain as a zombie. Because the read end is closed before the wait, a child that is still writing gets SIGPIPE or a write error instead of blocking on a full pipe.

WaitForExit accepts a status only when waitpid returns the requested pid. Any remaining failure gives -1, and so does a child ended by a signal, as it does today. One visible consequence is that a process which ignores SIGCHLD gets -1, because the kernel discards the child's status and waitpid fails with ECHILD. At present such a process gets 0 whatever the program returned. I still have to check that no test sets SIGCHLD to be ignored before calling Run, but -1 is the honest answer there.

The child side has a smaller gap. The present code relies on dup2 clearing the close-on-exec flag on the copy. That holds only when the two descriptors differ. If the test process was started with standard output closed, pipe2 can return descriptor 1 as the write end, and dup2(1, 1) then does nothing. The flag stays set, execve closes the descriptor, and the program's output is lost. ExecChild clears the flag with fcntl in that case and uses dup2 in the other.

If neither call succeeds, starting the program makes little sense, because its output would go somewhere other than the pipe. The child then exits with 127, the same code it already uses when execve fails. I keep 127 for a failed execve rather than turning it into -1, since a caller may depend on that value and the child really does exit normally with it. ExecChild makes only async-signal-safe calls, so it remains suitable after a fork in a test process with several threads.

I considered posix_spawn, which would combine fork, descriptor setup and execve. It reports a missing program to the parent as an error instead of as exit code 127, so that code would have to be imitated. It would also leave the read and waitpid problems untouched. Keeping fork and execve and checking each step is the smaller change in behaviour.

Callers do not have to change. The tests use Run for helper tools such as a Python interpreter and also to start their own binary again as a child, and an ordinary run gives them the same status and output as before. The three helpers go into an unnamed namespace, because nothing outside Run needs them, and the only new header is cerrno for errno and EINTR.

A test should pin down the interrupted case: install a handler without SA_RESTART, let a timer fire repeatedly, and run a program that writes more than 4096 bytes slowly and exits with 3. It should expect the full output and status 3. A second test can lower the process limit so that fork fails and expect -1, although that limit may not apply to a privileged user. A missing program should still give 127.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "TestSupport.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
@@ -45,6 +46,45 @@
 
 bool FileExists(const std::string& path) { return access(path.c_str(), F_OK) == 0; }
 
+namespace {
+
+// Runs in the child: makes outFd the standard output and executes args[0]. The child exits with 127
+// when either step fails.
+[[noreturn]] void ExecChild(int outFd, char* const* args, char* const* envp) {
+    // When the test process has no standard output, the pipe end can itself be descriptor 1. dup2
+    // onto the same descriptor would leave its close-on-exec flag set, so fcntl clears it instead.
+    const bool ready = outFd == STDOUT_FILENO ? fcntl(outFd, F_SETFD, 0) == 0
+                                              : dup2(outFd, STDOUT_FILENO) == STDOUT_FILENO;
+    if (ready) execve(args[0], args, envp);
+    _exit(127);
+}
+
+// Appends everything up to end of file to *out, repeating reads that a signal interrupted. Answers
+// false when reading failed, in which case *out may be incomplete.
+bool ReadToEnd(int fd, std::string* out) {
+    char buf[4096];
+    for (;;) {
+        const ssize_t n = read(fd, buf, sizeof buf);
+        if (n == 0) return true;
+        if (n < 0 && errno != EINTR) return false;
+        if (n > 0) out->append(buf, static_cast<size_t>(n));
+    }
+}
+
+// Reaps the child and answers its exit status; -1 when a signal ended it or waiting failed.
+int WaitForExit(pid_t pid) {
+    int status = 0;
+    pid_t reaped;
+    do {
+        reaped = waitpid(pid, &status, 0);
+    } while (reaped == -1 && errno == EINTR);
+    // Without a reaped child, status still holds 0, which would read as success.
+    if (reaped != pid) return -1;
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+}  // namespace
+
 RunResult Run(const std::vector<std::string>& argv, const std::vector<std::string>& env) {
     RunResult result;
     std::vector<std::string> envStrings;
@@ -65,28 +105,26 @@
     envp.push_back(nullptr);
 
     int fds[2];
-    // With O_CLOEXEC both pipe ends close in the child at execve; only the dup2 copy on standard
-    // output survives, because dup2 clears the flag on the copy. If no pipe can be made, status
-    // stays -1.
+    // With O_CLOEXEC both pipe ends close in the child at execve; only the standard output that
+    // ExecChild sets up survives. If no pipe can be made, status stays -1.
     if (pipe2(fds, O_CLOEXEC) != 0) return result;
     pid_t pid = fork();
-    if (pid == 0) {
-        dup2(fds[1], 1);
-        execve(args[0], args.data(), envp.data());
-        // Reached only when execve failed; the child then exits with 127.
-        _exit(127);
+    if (pid == -1) {
+        // There is no child, and waitpid(-1) would wait for any other child of the test; status
+        // stays -1.
+        close(fds[0]);
+        close(fds[1]);
+        return result;
     }
+    if (pid == 0) ExecChild(fds[1], args.data(), envp.data());
     // The parent has to close its own write end, or read would never see end of file after the
     // child exits.
     close(fds[1]);
-    char buf[4096];
-    ssize_t n;
-    while ((n = read(fds[0], buf, sizeof buf)) > 0) result.out.append(buf, static_cast<size_t>(n));
+    const bool complete = ReadToEnd(fds[0], &result.out);
     close(fds[0]);
-    int status = 0;
-    // Waiting reaps the child; a child ended by a signal is reported as -1.
-    waitpid(pid, &status, 0);
-    result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // The child is reaped in any case, but its exit status counts only with the whole output.
+    const int status = WaitForExit(pid);
+    if (complete) result.status = status;
     return result;
 }
 
